The pointer tooltip and the keyboard tooltip of the stacked bar chart each build the same column text and hide area separately, so a change to one can miss the other. Define a column's tooltip once for both, leaving its text, position and hiding unchanged.

The chart shows a column's tooltip from two handlers. The tooltip branch of event calls QToolTip::showText at help->globalPos(), and keyPressEvent calls it at the centre of the current column. Apart from the position, the two calls say the same thing: they join the column's description with newlines, pass the chart as the widget, and pass the column's rectangle so that Qt hides the tip once the pointer leaves it. The comment in keyPressEvent even calls its tip the counterpart of the pointer's, yet nothing in the code keeps the two in step. The explanation of the rectangle also stands at only one of the calls.

I want one file-local function that takes the chart, the column index and the global position, and owns the text and the rectangle. The position stays a parameter because it is the only real difference between the callers. A private member function would also work, but it needs a declaration in the header, and the public columns() and columnRect() already give a free function everything it needs. I leave the comma-joined accessible name alone, since it is spoken text with a different separator.

The function does not check the index. keyPressEvent calls it only when m_current is at least 0, and event calls it only in the else branch, where there is a column to describe. The keyboard path now computes columnRect twice, once for the centre and once for the hide area. Both calls get the same index within one handler, so the rectangles are equal, and the cost is negligible.

For a description of "March" and "Total 80", both handlers pass "March\nTotal 80" today, and both still pass exactly that through the shared function. Pressing Home on the first column still repeats its tip. A test should pin down that a help event over a column and a key press landing on the same column give the same QToolTip::text(), with the description lines separated by newlines.

@@ -157,6 +157,15 @@
     mutable std::vector<QAccessible::Id> m_ids;
 };
 
+// Shows the column's description as a tooltip at a global position, for the pointer and the
+// keyboard alike. The index must be that of an existing column. Passing columnRect makes Qt hide
+// the tip once the pointer leaves that column.
+void showColumnTip(StackedBarChart *chart, int index, const QPoint &globalPos)
+{
+    const QString text = chart->columns().at(index).description.join(QLatin1Char('\n'));
+    QToolTip::showText(globalPos, text, chart, chart->columnRect(index));
+}
+
 QAccessibleInterface *chartAccessibleFactory(const QString &, QObject *object)
 {
     // Only StackedBarChart objects get an interface here; returning null leaves other objects to
@@ -283,9 +292,7 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Passing columnRect makes Qt hide the tip once the pointer leaves that column.
-            QToolTip::showText(help->globalPos(), m_columns.at(index).description.join(QLatin1Char('\n')), this,
-                               columnRect(index));
+            showColumnTip(this, index, help->globalPos());
         }
         return true;
     }
@@ -317,9 +324,7 @@
     if (m_current >= 0) {
         // The tip shows even when the key left the column unchanged, so Home on the first column
         // repeats it. With no columns, m_current stays below zero and no tip shows.
-        const QRect column = columnRect(m_current);
-        QToolTip::showText(mapToGlobal(column.center()), m_columns.at(m_current).description.join(QLatin1Char('\n')),
-                           this, column);
+        showColumnTip(this, m_current, mapToGlobal(columnRect(m_current).center()));
     }
 }
 
